When a single-phase frame or reply check fails, the test output says too little. A mismatch in the built frame does not name the request kind, a nonzero byte behind the frame is reported without its position, and a wrong refusal does not show its status text in plain form. Please make these failures readable on their own. The reply checks should also cover an address with AA pairs whose 99 pairs do not match, for reads and writes, a write accepted through AA pairs, and which refusal a write reply with several faults gets.

The frame loop builds a buffer for each case and compares its size, its leading bytes and the zeros behind them. None of these assertions carries a message, so a failure shows two values and a line number shared by all the cases. The zero check is the weakest one. If the byte at offset 20 is 0x33, the output says that `buffer[i]` is not 0x00, but it gives neither the value of `i` nor the kind of request that produced the buffer.

I solve the first part with a `SCOPED_TRACE` that names `c.kind` at the top of the loop body. The trace applies to the `ASSERT_EQ` on the size, the frame comparison and the zero check alike, so no assertion has to repeat the text. A description field like `what` in the reply cases would also work, but it would touch every initialiser for little gain, because the kind already says which request is meant. The zero check additionally streams its offset. With the same stray byte, the output then names the kind and offset 20.

The reply loop does stream `c.what`, but the two statuses are `QString` values holding Chinese text. GoogleTest probably has no printer for `QString` here and falls back to printing the string as a container of characters, which nobody can read as a refusal. I keep the `EXPECT_EQ` on the `QString` values, so the comparison is as strict as before, and add both texts through `toStdString()`, which yields UTF-8. If the checksum refusal comes back where the identifier refusal is expected, the message now quotes 校验和不正确 and 数据标识不正确 next to the case name. An accepted reply appears as an empty pair of quotes.

The address cases have a gap as well. An AA pair takes whatever the reply carries in that position, and the existing read with `9999AAAAAAAA` shows such a reply being accepted. A checker that ignored the address altogether whenever it contains AA would accept that reply too. I therefore add a read reply whose address bytes are 99 98 12 34 56 78. Only the second 99 pair is wrong, and the checksum is lowered from 0x18 to 0x17 to match, so the address is the sole fault and 地址域不正确 is the expected status.

Writes need the same pair of checks, since `CheckWriteReplySP` is a separate function. A confirming reply from 99 99 12 34 56 78 has the checksum 0x0A and must pass. The same reply from 99 98 12 34 56 78 has the checksum 0x09 and must be refused. For the latter I assert only that the status is not empty. The write checker probably uses the same address text as the read checker, but that still has to be checked, and the refusal itself is what matters here.

The last gap is about which refusal is reported. The write checker is documented to look at the control, then the length, the echoed identifier, the checksum and the end byte. The existing case with identifier byte 0x45 carries the matching checksum 0x0B, so it says nothing about the order. Reordering the checks would give the operator a different explanation of the same bad reply, and those single-fault cases would still pass.

I add two replies with more than one fault. The first has control 0x9A and identifier byte 0x45 but the checksum 0x0A, where the byte sum gives 0x0B, and the expected status is 数据标识不正确. The second has control 0x84, identifier byte 0x45 and the checksum 0xF4, where the sum gives 0xF5, and the expected status is 返回控制码不正确. Together they pin control before identifier and identifier before checksum.

I leave the corresponding order for reads alone, because the description of the read checker does not spell it out, and a test should not fix an order that is only guessed. The checkers themselves need no change. The new expectations follow from their documented behaviour, and the existing expectations keep their values.

@@ -51,13 +51,17 @@
           0x67, 0xEE, 0x16}},
     };
     for (const auto& c : cases) {
+        // Names the request in every failure below.
+        SCOPED_TRACE(::testing::Message() << "request of kind " << c.kind);
         // Kind 6 replaces the meter address with 99s but keeps the data order given, 00 00 00 00
         // 12 34 becoming 33 33 33 33 45 67.
         const Bytes buffer = SinglePhaseFrame(c.kind, c.control, c.length, c.data, kMeter);
         ASSERT_EQ(buffer.size(), 62u);
         EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + c.frame.size()), c.frame);
         // Everything behind 0x16 is 0x00.
-        for (std::size_t i = c.frame.size(); i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0x00);
+        for (std::size_t i = c.frame.size(); i < buffer.size(); ++i) {
+            EXPECT_EQ(buffer[i], 0x00) << "at offset " << i;
+        }
     }
     // A length of 51 with no data yields no frame at all.
     EXPECT_TRUE(SinglePhaseFrame(4, 0x04, 51, {}, kMeter).empty());
@@ -104,6 +108,11 @@
          QStringLiteral("9999AAAAAAAA"),
          {0x68, 0x99, 0x99, 0x12, 0x34, 0x56, 0x78, 0x68, 0x81, 0x03, 0x53, 0xF3, 0x38, 0x18, 0x16},
          {}},
+        {"read, AA pairs but a 99 pair not matched",
+         Kind::Read,
+         QStringLiteral("9999AAAAAAAA"),
+         {0x68, 0x99, 0x98, 0x12, 0x34, 0x56, 0x78, 0x68, 0x81, 0x03, 0x53, 0xF3, 0x38, 0x17, 0x16},
+         QStringLiteral("地址域不正确")},
         {"read, bad checksum", Kind::Read, kMeter, badSum, QStringLiteral("校验和不正确")},
         {"read, error reply 0xC1", Kind::Read, kMeter,
          padded({0x68, 0x00, 0x00, 0x00, 0x00, 0x12, 0x34, 0x68, 0xC1, 0x01, 0x35, 0x0D, 0x16}, 15),
@@ -112,6 +121,11 @@
          Kind::Write,
          kMeter,
          {0x68, 0x00, 0x00, 0x00, 0x00, 0x12, 0x34, 0x68, 0x9A, 0x02, 0x44, 0x14, 0x0A, 0x16},
+         {}},
+        {"write, AA pairs answered by the meter's own address",
+         Kind::Write,
+         QStringLiteral("9999AAAAAAAA"),
+         {0x68, 0x99, 0x99, 0x12, 0x34, 0x56, 0x78, 0x68, 0x9A, 0x02, 0x44, 0x14, 0x0A, 0x16},
          {}},
         {"write, bad checksum",
          Kind::Write,
@@ -131,6 +145,18 @@
          kMeter,
          {0x68, 0x00, 0x00, 0x00, 0x00, 0x12, 0x34, 0x68, 0x9A, 0x02, 0x45, 0x14, 0x0B, 0x16},
          QStringLiteral("数据标识不正确")},
+        // With several faults the refusal names the first one in the order control, identifier,
+        // checksum.
+        {"write, another identifier and a bad checksum",
+         Kind::Write,
+         kMeter,
+         {0x68, 0x00, 0x00, 0x00, 0x00, 0x12, 0x34, 0x68, 0x9A, 0x02, 0x45, 0x14, 0x0A, 0x16},
+         QStringLiteral("数据标识不正确")},
+        {"write, another control, another identifier and a bad checksum",
+         Kind::Write,
+         kMeter,
+         {0x68, 0x00, 0x00, 0x00, 0x00, 0x12, 0x34, 0x68, 0x84, 0x02, 0x45, 0x14, 0xF4, 0x16},
+         QStringLiteral("返回控制码不正确")},
     };
     for (const auto& c : cases) {
         const int count = static_cast<int>(c.reply.size());
@@ -145,8 +171,16 @@
                 status = CheckWriteReplySP(c.reply, count, c.address, 0x1A, 0xE111);
                 break;
         }
-        EXPECT_EQ(status, c.status) << c.what;
+        // The texts are streamed as UTF-8 so that a failure can be read.
+        EXPECT_EQ(status, c.status) << c.what << ": got \"" << status.toStdString()
+                                    << "\", expected \"" << c.status.toStdString() << "\"";
     }
+    // A write reply is refused as well when a 99 pair of the address is not matched.
+    const Bytes otherMeter{0x68, 0x99, 0x98, 0x12, 0x34, 0x56, 0x78,
+                           0x68, 0x9A, 0x02, 0x44, 0x14, 0x09, 0x16};
+    const QString refusal =
+        CheckWriteReplySP(otherMeter, 14, QStringLiteral("9999AAAAAAAA"), 0x1A, 0xE111);
+    EXPECT_FALSE(refusal.isEmpty()) << "write, AA pairs but a 99 pair not matched";
 }
 
 }  // namespace
